WriteMachineString mishandles some failures while saving the registry file. When the registry path is a symbolic link whose target does not exist yet, the link is overwritten by a regular file, although the code promises that a link keeps pointing at the file it named. Errors from closing the new file and from flushing its folder are dropped, so the function can report success for a value that may be lost. A dangling link should survive, with its target created, and those errors should make the function return false. File systems that cannot flush folders must keep working.

WriteMachineString returns a bool, and that bool is all a caller has to act on. The sample package's main program turns false into "cannot record the install location in" plus the registry path, so a wrong true hides a problem completely. I see three places where the function learns of a failure and carries on as if nothing had happened: the resolution of the path, the closing of the temporary file, and the flush of the folder after the rename.

The first is the realpath call. It only succeeds when the whole path exists, and on failure the code simply keeps the path it started with. That is right for a file that is not there yet, but a link with a missing target fails with ENOENT in the same way. The comment above the call says that a link keeps pointing at the file it named, and for such a link this is false, because the later rename puts a regular file where the link stood.

Take a registry path of /etc/inkwarden/machine.reg that is a link to /srv/inkwarden/machine.reg, where the second file does not exist. Today realpath returns nullptr, path remains /etc/inkwarden/machine.reg, and the rename replaces the link itself. The function returns true, yet /srv/inkwarden/machine.reg is still missing. With the new code, the first readlink gives the /srv path, the second one fails with ENOENT, and path becomes /srv/inkwarden/machine.reg. The rename then creates that file and leaves the link alone.

I considered keeping realpath and handling only its ENOENT case separately, but that needs a readlink loop anyway. The loop alone covers existing and missing targets alike, so realpath can go. Links among the folders of the path need no treatment, since the kernel resolves them on every call, and the temporary file is created beside the final one through the same folder text. Simply refusing a dangling link would also be honest, but it would turn a sensible setup into an error, whereas creating the target is what opening a file through the link with O_CREAT does.

FollowLinks has to treat relative targets with care. A target such as ../shared/machine.reg counts from the folder of the link, so I cut path after its last slash and append the target, which gives /etc/inkwarden/../shared/machine.reg for the link above. I do not collapse the .. myself, because the folder before it may be a link and only the kernel resolves that correctly. If path has no slash, rfind returns npos, adding 1 wraps to 0, and the target is used as it stands, relative to the current folder.

The loop also needs an end. Two links that point at each other would otherwise keep it running forever, so MAX_LINKS is 40, the number of links that Linux follows in one path. At most 40 links are followed, and the 41st readlink has to find something that is not a link. A readlink error other than EINVAL or ENOENT gives nothing, and WriteMachineString then returns false. Such paths, for example ones in a folder that may not be searched, probably fail today as well when the existing file is examined further down. A target that fills the whole buffer may have been cut short, so that is refused too.

The second place is fd.reset(), which closes the descriptor and discards the result of close. The fsync before it catches most write errors, but a network file system may still report one at close, and at that moment the old file is intact and the temporary one can simply be unlinked. I therefore release the descriptor, close it directly and let a failure block the rename. The close has to happen even when written is false, so it stands as its own statement instead of joining the && chain. EINTR is accepted, because on Linux the descriptor is gone by then and fsync has already flushed the content.

The third place is the fsync of the folder, whose result is ignored. If it fails with EIO, the rename may not survive a crash, and today the function still returns true. It will return false. This is the one case where false comes back although the new content already stands at path, and a caller may notice that. I prefer it to undoing the rename, which would need a copy of the old file and another write to a disk that has just failed.

Not every folder can be flushed, however. Some file systems answer EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that open fails. Neither says that anything was lost, and installations on such systems succeed today, so both keep returning true.

Tests should pin down the link handling, which needs only a temporary folder and INKWARDEN_REGISTRY. After a write through a dangling link, the link should still be a link, the target should exist, and ReadMachineString should return the value. A relative target deserves its own case, and a pair of links naming each other should give false. The close and fsync failures cannot be provoked without a faulty file system, so those branches have to be checked by reading.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t MAX_FILE_SIZE = 16u << 20;
 constexpr unsigned REGISTRY_FOLDER_MODE = 0755;
 constexpr mode_t NEW_FILE_MODE = 0644;
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -444,14 +446,41 @@
     return file->readString(key, value_name).value_or("");
 }
 
+namespace {
+
+// The file that path names, directly or through links; it need not exist. Nothing when a
+// link cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return path; // not a link, or nothing there yet
+            }
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            return std::nullopt; // perhaps cut short
+        }
+        // A relative target counts from the link's folder.
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WriteMachineString(const std::string& key, const std::string& value_name,
                         const std::string& text) {
-    std::string path = RegistryPath();
-    // A link keeps pointing at the file it named: the new content replaces its target.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        path = resolved;
-    }
+    // A link keeps pointing at the file it named: the new content replaces its target, or
+    // creates it when it is missing.
+    const auto target = FollowLinks(RegistryPath());
+    if (!target) {
+        return false;
+    }
+    const std::string& path = *target;
 
     RegistryFile file;
     mode_t mode = NEW_FILE_MODE;
@@ -489,16 +518,21 @@
     }
     const bool written = WriteAll(fd.get(), file.serialize()) && ::fchmod(fd.get(), mode) == 0 &&
                          ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Closed in any case; a network file system may report a failed write only here. An
+    // interrupted close has still closed the file, whose content is flushed already.
+    const bool closed = ::close(fd.release()) == 0 || errno == EINTR;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
     UniqueFd directory(
         ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) {
-        ::fsync(directory.get());
+    // Some file systems cannot flush a folder, which is no failure. After any other error the
+    // new content is in place but may not survive a crash.
+    if (directory.valid() && ::fsync(directory.get()) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
+        return false;
     }
     return true;
 }
